The zoomed-pictures tests barely cover a picture that is stored smaller than its nominal size. The comment on the 4 x 2 picture kept at 2 x 1 says it is zoomed back up when drawn at its own size, yet only its right half is ever drawn, and just three screen pixels are checked. Please cover the left half, the whole picture at its own size, and drawing at the stored size. Also cover two sprites made from one buffer that is then freed, and check the dimensions of the zoomed buffer. Existing checks must stay as strict.

The synthetic case builds a 2 x 1 `PixelBuffer` by hand, registers it as sprite 202 with a nominal size of 4 x 2, and draws it once with `clip.clipX` at 2 and a 2 x 2 clip. It then looks at the screen pixels (0, 0), (1, 1) and (2, 0). The comment above it promises more, because it says that the picture drawn at its own size is zoomed back up. No draw of the whole picture follows, so that sentence is a claim without a check.

The left half matters for a specific reason. With `clipX` at 2, a backend has to map nominal pixel 2 to stored pixel 1. An implementation that always took the last stored pixel would pass the present checks, because only the colour of the right pixel is ever expected. Drawing with `clipX` at 0 as well rules that out, since the same sprite then has to show the other stored pixel.

Under the present lines, the stored pixel {200, 100, 50, 255} is expected on screen as {200, 100, 50} when the screen order is `Rgba`, and as {50, 100, 200} when it is `Bgra`. The left pixel {10, 20, 30, 255} is written to the buffer, but nothing expects it anywhere. With the new checks, the clip at 0 must show {10, 20, 30} in `Rgba` order, or {30, 20, 10} in `Bgra` order, at x = 0 and x = 1 of rows 0 and 1, with black at x = 2. The right half gets the same two full rows, so its three old positions are still covered and three more join them.

For the whole picture at its own size I have to be careful about what I expect. The platform header says that sprites can be drawn filtered or unfiltered when zoomed, so the middle columns of a two-colour picture may be blended. I do not want this test to depend on which of the two applies. A second buffer with the left colour in both pixels avoids the question, because any blend of a colour with itself is that colour. The draw must then fill four columns and two rows, and leave column 4 of those rows and the start of row 2 black. That pins the extent of the zoom, which is what the comment is about.

The stored size is the other important draw. The header promises that a sprite drawn at the size of its pixels is copied as it is, and that is the reason for keeping pictures at their drawn size at all. Here two colours are safe, because no scaling takes place. Drawing the 4 x 2 picture at 2 x 1 must give the left colour, the right colour and then black in row 0, and black throughout the first three pixels of row 1.

The header also states that the pixels are copied, that the buffer may be freed afterwards, and that sprites made from the same buffer share one copy. Sharing creates a lifetime risk: releasing one sprite could take the pixels away from the other. So I create sprites 204 and 205 from one buffer inside a block, which lets the buffer go at the closing brace, and only then draw. Each sprite is drawn, checked and freed in turn, which means 205 is drawn after both the buffer and 204 are gone. `SpriteExists` must also report false for each one once it is freed.

These cases need the same steps several times, so I move them into the fixture instead of copying them. `Drawn` already clears the screen, draws, grabs and flips, but it builds its own `DrawOptions` and so cannot take a clip. Letting it accept options with an empty default keeps the calls that pass only an id and a size valid. A width and height of -1 are the header's way of asking for the clip size, so the right-half draw still reaches `DrawSprite` with the same values as before. A separate drawing function for clips would repeat the clear, grab and flip sequence for no gain.

The buffer setup becomes `FillPair`, which returns false when `Allocate` fails, so that each caller can use `ASSERT_TRUE` as the present code does. The three colours live next to it as constants, with black standing for the cleared background. `Allocate` also hands out a new `identity` every time, so the one-colour buffer can never be taken for the two-colour one when the backend decides what to share.

`ExpectRow` compares the start of one screen row with a list of stored pixels and does the swap between `Rgba` and `Bgra` in one place. It needs the row length, and the present lambda uses the width that `GrabScreen` reports. I keep relying on the reported width and do not assume that it equals the width passed to `OpenScreen`, so `Drawn` records it in `rowPixels`. If the width is 1280, pixel 2 of row 1 starts at byte (1280 + 2) * 4, which is 5128.

One detail changes in how a failed grab is handled. The synthetic case now stops at an `ASSERT_TRUE` on `GrabScreen`, whereas `Drawn` uses `EXPECT_TRUE` and carries on. Reading pixels from an empty vector would then be out of bounds. `ExpectRow` therefore first asserts that the vector is long enough for the requested pixels, and returns before touching any memory if it is not. The failed grab is still reported as a failure, so nothing gets looser.

In the catalogue comparison I only add two checks directly after `ZoomPixels`: `zoomed.width` and `zoomed.height` must equal the size that was asked for. The existing checks there cover `SpriteWidth` and `SpriteHeight`, which report the nominal size and so say nothing about how large the kept pixels are. If the zoom returned the wrong size, the sprite would simply be scaled again when drawn, and a pixel count would be a roundabout way to learn that.

I leave two things out on purpose. I do not pin the blended middle columns of a two-colour zoom, since exact filter values belong in the comparison with the full-size picture and not in hand-written numbers. I also do not try to observe that the two sprites really share memory, because the interface offers no way to see it. What a test can hold on to is the visible consequence, namely that each sprite keeps showing the right pixels whatever happens to the buffer and to the other sprite.

@@ -2,6 +2,7 @@
 // size they are drawn at. On the real SDL backend (software renderer, no
 // display) they must show exactly the pixels that drawing the full-size
 // picture zoomed shows, and the start-up load must keep them at that size.
+// A picture kept so must still draw whole, in parts and as it is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,10 @@
         platform::ShutdownPlatform();
     }
 
-    // The screen after drawing sprite `id` zoomed to w x h at the top-left corner.
-    static std::vector<uint8_t> Drawn(int id, int w, int h) {
+    // The screen after drawing sprite `id` zoomed to w x h at the top-left corner
+    // (-1: the size of the clip in `options`, or of the whole picture).
+    static std::vector<uint8_t> Drawn(int id, int w, int h, platform::DrawOptions options = {}) {
         platform::ClearScreen(0x000000);
-        platform::DrawOptions options;
         options.width = w;
         options.height = h;
         platform::DrawSprite(id, 0, 0, options);
@@ -41,7 +42,36 @@
         int width = 0, height = 0;
         EXPECT_TRUE(platform::GrabScreen(rgba, width, height));
         platform::FlipBuffers();
+        rowPixels = static_cast<size_t>(width);
         return rgba;
+    }
+
+    // Opaque pixels in the screen's byte order; black is the cleared screen.
+    static constexpr uint8_t kLeft[4] = {10, 20, 30, 255}, kRight[4] = {200, 100, 50, 255};
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+
+    // Makes `pair` a 2 x 1 buffer of these pixels; false when out of memory.
+    static bool FillPair(platform::PixelBuffer& pair, const uint8_t* left, const uint8_t* right) {
+        if (!pair.Allocate(2, 1)) return false;
+        pair.order = platform::ScreenPixelOrder();
+        pair.opaque = true;
+        std::memcpy(pair.bytes.get(), left, 4);
+        std::memcpy(pair.bytes.get() + 4, right, 4);
+        return true;
+    }
+
+    static inline size_t rowPixels = 0;  // row length of the screen Drawn returned last
+
+    // Row y of that screen must start with these stored pixels.
+    static void ExpectRow(const std::vector<uint8_t>& rgba, size_t y, const std::vector<const uint8_t*>& stored) {
+        ASSERT_GE(rgba.size(), (y * rowPixels + stored.size()) * 4);
+        const int red = platform::ScreenPixelOrder() == platform::PixelOrder::Bgra ? 2 : 0;
+        for (size_t x = 0; x < stored.size(); ++x) {
+            const uint8_t* p = rgba.data() + (y * rowPixels + x) * 4;
+            const uint8_t* s = stored[x];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{s[red], s[1], s[2 - red]}))
+                << "pixel " << x << ", " << y;
+        }
     }
 };
 
@@ -68,6 +98,8 @@
         platform::PixelBuffer decoded, zoomed;
         ASSERT_TRUE(DecodePng(asset->data, asset->size, platform::ScreenPixelOrder(), decoded));
         ASSERT_TRUE(platform::ZoomPixels(decoded, picture.width, picture.height, zoomed));
+        EXPECT_EQ(zoomed.width, picture.width);
+        EXPECT_EQ(zoomed.height, picture.height);
         ASSERT_TRUE(platform::CreateSpriteFromPixels(201, w, h, zoomed));
         EXPECT_EQ(platform::SpriteWidth(201), w);
         EXPECT_EQ(platform::SpriteHeight(201), h);
@@ -85,33 +117,43 @@
     // 4 x 2 pixels kept at 2 x 1: drawn at its own size it is zoomed back up,
     // and a clip in the picture's own pixels picks the matching stored pixels.
     platform::PixelBuffer small;
-    ASSERT_TRUE(small.Allocate(2, 1));
-    small.order = platform::ScreenPixelOrder();
-    small.opaque = true;
-    const uint8_t left[4] = {10, 20, 30, 255}, right[4] = {200, 100, 50, 255};
-    std::memcpy(small.bytes.get(), left, 4);
-    std::memcpy(small.bytes.get() + 4, right, 4);
+    ASSERT_TRUE(FillPair(small, kLeft, kRight));
     ASSERT_TRUE(platform::CreateSpriteFromPixels(202, 4, 2, small));
-    platform::ClearScreen(0x000000);
     platform::DrawOptions clip;
     clip.clipX = 2;
     clip.clipWidth = 2;
     clip.clipHeight = 2;
-    platform::DrawSprite(202, 0, 0, clip);  // the right half: 2 x 2 on screen
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::GrabScreen(rgba, width, height));
-    platform::FlipBuffers();
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const bool bgra = platform::ScreenPixelOrder() == platform::PixelOrder::Bgra;
-    const std::vector<int> expected = bgra ? std::vector<int>{50, 100, 200} : std::vector<int>{200, 100, 50};
-    EXPECT_EQ(pixel(0, 0), expected);
-    EXPECT_EQ(pixel(1, 1), expected);
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 0}));
+    std::vector<uint8_t> rgba = Drawn(202, -1, -1, clip);  // the right half: 2 x 2 on screen
+    for (size_t y = 0; y < 2; ++y) ExpectRow(rgba, y, {kRight, kRight, kBlack});
+    clip.clipX = 0;
+    rgba = Drawn(202, -1, -1, clip);  // the left half
+    for (size_t y = 0; y < 2; ++y) ExpectRow(rgba, y, {kLeft, kLeft, kBlack});
+    // The whole picture, in one colour: between two colours the zoom may blend.
+    platform::PixelBuffer plain;
+    ASSERT_TRUE(FillPair(plain, kLeft, kLeft));
+    ASSERT_TRUE(platform::CreateSpriteFromPixels(203, 4, 2, plain));
+    rgba = Drawn(203, -1, -1);
+    for (size_t y = 0; y < 2; ++y) ExpectRow(rgba, y, {kLeft, kLeft, kLeft, kLeft, kBlack});
+    ExpectRow(rgba, 2, {kBlack, kBlack, kBlack, kBlack, kBlack});
+    platform::FreeSprite(203);
     platform::FreeSprite(202);
 }
 
+TEST_F(ZoomedPicturesTest, SpritesMadeFromOneBufferOutliveItAndEachOther) {
+    {
+        platform::PixelBuffer pair;
+        ASSERT_TRUE(FillPair(pair, kLeft, kRight));
+        ASSERT_TRUE(platform::CreateSpriteFromPixels(204, 4, 2, pair));
+        ASSERT_TRUE(platform::CreateSpriteFromPixels(205, 4, 2, pair));
+    }
+    for (const int id : {204, 205}) {
+        SCOPED_TRACE("sprite " + std::to_string(id));
+        const std::vector<uint8_t> rgba = Drawn(id, 2, 1);  // the stored size: copied as it is
+        ExpectRow(rgba, 0, {kLeft, kRight, kBlack});
+        ExpectRow(rgba, 1, {kBlack, kBlack, kBlack});
+        platform::FreeSprite(id);  // must leave the pixels to the other sprite
+        EXPECT_FALSE(platform::SpriteExists(id));
+    }
+}
+
 }  // namespace
